The registry benchmark always generates its `user.reg` files at 50 MiB, so nobody can see how the install-location lookup behaves on a smaller or larger registry without changing the source and rebuilding. Let whoever runs the benchmark choose the size in whole MiB with `--registry_mib=N` on the command line, and keep 50 when the option is absent. A value that is not a whole number of at least 1 should stop the run with a message and a failing exit status. The results should state the size used, so that saved runs can be told apart. The benchmark library's own options must keep working.

The size of the generated registry is fixed in one place: `Make` builds a shell command in which the literal ` 50 ` sits between the generator's path and the quoted output file. Nothing feeds that number from outside, and the program's entry point is `BENCHMARK_MAIN()`, which knows only the library's options. A single size gives one point per benchmark. It cannot show whether the lookup's cost grows in step with the file or has a fixed part that dominates on small registries.

The size therefore has to become a run-time value that is settled before the first file is made. I keep it in a file-level `registryMiB`, initialised to 50, and `Make` puts `std::to_string(registryMiB)` where the literal is. With no option given, the command comes out character for character as it is today. The order is safe as long as the files are made on demand from inside the benchmarks, because those start only when `main` calls `RunSpecifiedBenchmarks`.

The obvious alternative is to register each benchmark with several sizes through the library's arguments. That would add the size to the benchmark names, so existing name filters and comparisons with older results could stop matching. It would also generate several sets of large files on every run, including runs that need only one. An environment variable would work too, but the library's own settings are normally given as command-line options, so an option is what someone running this program will look for first.

Accepting an option of our own means replacing `BENCHMARK_MAIN()` with an explicit `main`. `benchmark::Initialize` goes first, since it takes the library's options out of `argv` and leaves the rest. The loop then picks out arguments that start with `--registry_mib=` and packs the others down. What remains goes to `ReportUnrecognizedArguments`, so a misspelt option is still refused. Some releases of the library may do additional setup inside the macro. That is worth checking against the version in use, though these calls are the library's usual sequence for a custom `main`.

Parsing needs to be strict, because a wrong size would yield believable but misleading timings. `std::from_chars` reads the number, and `SetRegistryMiB` accepts it only if there is no error, the whole text is consumed and the value is at least 1. That rejects an empty value, `0`, `-5`, trailing letters and numbers too large for an `int`. The refusal happens before any benchmark runs, so no time goes into generating files first. If the option is given twice, the later value wins.

Take `--registry_mib=5`. At present the library does not know the option, so the generated `main` reports it as unrecognised and exits with status 1. Under the new code `registryMiB` becomes 5 and the generator's command carries ` 5 ` in place of ` 50 `. With `--registry_mib=5x`, `from_chars` reads the 5 and stops at the `x`, so `rest` differs from `end`. The program then prints the argument with an explanation to standard error and returns 1.

Once the size can vary, a saved result that does not state it is ambiguous. I pass it to `benchmark::AddCustomContext` under the key `registry_mib`, which puts it with the other context information of the run and leaves the benchmark names alone. The default run gains that entry as well, with the value 50, and this is the one visible difference for someone who passes no option. The opening comment speaks of 50 MiB as the only size, so it has to describe the option too.

There is little here for a unit test, but a few short runs cover it. A run without the option should report 50, and a run with 5 should report 5 and leave the benchmark names unchanged. An empty value, `0` and `5x` should each fail with the message, and an unknown option should still be refused. I assume the generator accepts other positive sizes, since it already takes the number as an argument in MiB, but a very small value such as 1 should be tried once to confirm it.

@@ -1,19 +1,42 @@
-// The install-location lookup over a 50 MiB user.reg, with the game's key and without it (then the
-// key is added), beside reading the same 50 MiB.
+// The install-location lookup over a large user.reg, with the game's key and without it (then the
+// key is added), beside reading a file of the same size. The size is 50 MiB, or N MiB with the
+// option --registry_mib=N.
 
 #include "InstallLocation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view sizeOption = "--registry_mib=";
+
+// The size of each user.reg in MiB. main settles it before the first benchmark makes the files.
+int registryMiB = 50;
+
+// Takes the size from the text after sizeOption. Returns false, and keeps the size, unless the text
+// is a whole number of at least 1.
+bool SetRegistryMiB(std::string_view text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1)
+        return false;
+    registryMiB = size;
+    return true;
+}
 
 // Two prefixes in a temporary folder: one whose user.reg holds the game's key, one without it.
 class BigRegistries {
@@ -42,7 +65,8 @@
     {
         // The size is in MiB. The option is appended as it stands, so it must bring its own
         // leading space.
-        std::string command = std::string("'") + QX_MAKE_USER_REG + "' 50 '" + file.string() + "'" + option;
+        std::string command = std::string("'") + QX_MAKE_USER_REG + "' " + std::to_string(registryMiB)
+            + " '" + file.string() + "'" + option;
         if (std::system(command.c_str()) != 0)
             std::abort();
     }
@@ -102,4 +126,24 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's own options out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, sizeOption.size()) != sizeOption) {
+            argv[kept++] = argv[i];
+        } else if (!SetRegistryMiB(argument.substr(sizeOption.size()))) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB, at least 1\n", argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::AddCustomContext("registry_mib", std::to_string(registryMiB));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
